The opcode table test checks which addressing modes each mnemonic has, but not the byte stored for each mode, so two swapped opcodes would get past it. The sizing test runs its lines only through the line handler, although the encoder can also be entered directly.

Please pin the opcode byte of all 151 documented mnemonic and mode pairs. Encode each pair with an operand through both entries, and check that a sizing pass counts what the emitting pass writes. A wrong opcode or a miscounted length silently breaks an assembled program.

The opcode test goes over groups of mnemonics that share a list of modes and asks, for each of the `MODE_COUNT` modes, whether `row->has(mode)` agrees with the list. That settles which pairs exist. It says nothing about the value stored for a pair, because `has` only reports that the entry is not negative.

A concrete slip shows the gap. Suppose the row for `ROR` holds 0x7E under `zpx` and 0x76 under `abx`, the two swapped. The group for `ASL`, `LSR`, `ROL` and `ROR` lists both modes, so `has` returns true for both and the present loop passes. With the documented bytes beside the modes, the same loop compares 0x7E with the expected 0x76 for `zpx`, fails, and names the mnemonic and the mode.

The expected bytes have to come from the documented 6502 instruction set and not from `OPCODES`, since a table compared with itself proves nothing. I therefore write them out by hand. The grouping already in the test suits this well: each group states its modes once, and each mnemonic then carries its codes in the same order. That is shorter than 151 separate triples, and the regular pattern of the opcode matrix makes a typing error easier to spot.

I considered a grid of 56 rows by 13 columns with -1 for absent modes, which is how `OpcodeRow` stores the data. It would mostly consist of -1 entries, and the groups would no longer show at a glance that, for example, `CPX` and `CPY` take the same three modes. Keeping the groups also leaves the mode check exactly as strict as it is now.

The table has to be usable by more than one test, so it moves out of the test body into a function that returns a static list. The shorthand `M` for `Mode` stays local to that function and does not spread through the rest of the tests. A list of codes that is shorter than its list of modes would lead to reading past the end, so both users of the table assert that the two lengths match before they index.

A correct table is only half of the matter, because the encoder still has to pick the right entry and write the operand after it. I add a test that goes through the same groups and gives each mode one operand: `$12` for zero page, `$1234` for absolute, `($12),Y` for the indirect indexed form, and so on. The expected bytes are the documented code followed by the operand's bytes, low byte first.

The operands need some care, because one spelling can lead to two modes depending on its value. A value of `$1234` does not fit in the zero page, so `$1234,Y` has to become `aby` for `LDX` as well as for `LDA`. A value of `$12` is used with `,Y` only for mnemonics that list `zpy`, namely `LDX` and `STX`, so the fallback of `STA $12,Y` to the absolute form does not come up in this test.

Branches need a target near the instruction. The lines are assembled at $8000 and a branch is two bytes long, so its displacement counts from $8002. With `$8012` as the target, `BVC $8012` must give 50 10. Writing the address out, and not `*`, also makes the test go through the subtraction with a displacement that is easy to verify by hand.

Here are two more values under the new test. `STY $12,X` must give 94 12, and a sizing pass must move the counter by 2. `SBC ($12),Y` must give F1 12, again with a count of 2. Under the present opcode test neither of these bytes is looked at; only the existence of `zpx` for `STY` and of `izy` for `SBC` is.

The second gap concerns the sizing pass. The present sizing test sends its lines through `handle_line` on an `Assembler`, while the emitting test also calls `emit_instruction` and compares the results of the two entries. The header says that the overload of `encode_instruction` which takes the words does the same for a line not analysed before, so it deserves the same comparison when it only counts.

I put that check into one helper, `expect_counted`. It runs a line with `emit` false through both entries, each in its own context starting at $8000, and then expects the same move of the location counter and an empty `data` in both. Returning a number from two separate helpers would repeat the set-up and leave the check for stored bytes to each caller. If the encoder throws an `AsmError`, the helper reports the line together with the message and stops there, so a failure remains as readable as it is in the present loop.

With the helper available, the test that encodes single lines can also compare its two kinds of pass. The output is text such as `A5 10`, two digits per byte with a space between, so the byte count is the length plus one, divided by three: 5 plus 1 over 3 is 2. Lines whose result starts with `error: ` are left out, because they have no byte count, and some failures are judged only when bytes are written. A branch out of reach is the clear case, and a sizing pass rightly accepts it.

The agreement between counting and emitting matters beyond single lines. Labels get their addresses from the counts of the sizing passes, so an instruction counted as two bytes and written as three would probably shift every label after it. Checking the count for all 151 pairs, with `mode_size` as the expected length, ties the size table, the counter and the emitted bytes together.

The existing expectations stay in force. The mode check keeps its condition and its message, the rows of the sizing test keep their sizes, and the check that nothing is stored moves into the helper, where it now covers both entries. Each line builds a fresh `Assembler`, which is somewhat wasteful for 151 pairs but keeps every result independent of the line before it. The added code needs nothing beyond the standard containers and helpers that these tests already use, so I expect no new include.

@@ -50,6 +50,28 @@
   return data_of(a);
 }
 
+// Checks that a sizing pass over one line, through the line handler and
+// through the encoder's own entry, moves the location counter by `size` and
+// stores nothing.
+void expect_counted(const std::string& text, Int size) {
+  Assembler a;
+  a.select_segment("CODE", 0x8000);
+  PassContext b;
+  b.select_segment("CODE", 0x8000);
+  auto [op, rest] = split_op(text);
+  try {
+    a.handle_line(at_line(text), false);
+    encode_instruction(b, to_upper(op), rest, false);
+  } catch (const AsmError& e) {
+    ADD_FAILURE() << text << ": " << e.message();
+    return;
+  }
+  for (PassContext* p : {static_cast<PassContext*>(&a), &b}) {
+    EXPECT_EQ(p->pc() - 0x8000, size) << text;
+    EXPECT_TRUE(p->segments.at("CODE").data.empty()) << text;
+  }
+}
+
 struct Assembled {
   zt::TempDir dir;
   Assembler a;
@@ -79,42 +101,73 @@
 // ---------------------------------------------------------------------------
 // The opcode table.
 
+// The documented instruction set: mnemonics grouped by the modes they share,
+// each with its opcode bytes in the order of those modes.
+struct DocumentedOp {
+  std::string mnemonic;
+  std::vector<int> codes;
+};
+struct DocumentedGroup {
+  std::vector<Mode> modes;
+  std::vector<DocumentedOp> ops;
+};
+
+const std::vector<DocumentedGroup>& documented_groups() {
+  using M = Mode;
+  static const std::vector<DocumentedGroup> groups = {
+      {{M::imm, M::zpg, M::zpx, M::abs, M::abx, M::aby, M::izx, M::izy},
+       {{"ADC", {0x69, 0x65, 0x75, 0x6D, 0x7D, 0x79, 0x61, 0x71}},
+        {"AND", {0x29, 0x25, 0x35, 0x2D, 0x3D, 0x39, 0x21, 0x31}},
+        {"CMP", {0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1}},
+        {"EOR", {0x49, 0x45, 0x55, 0x4D, 0x5D, 0x59, 0x41, 0x51}},
+        {"LDA", {0xA9, 0xA5, 0xB5, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1}},
+        {"ORA", {0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19, 0x01, 0x11}},
+        {"SBC", {0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1}}}},
+      {{M::zpg, M::zpx, M::abs, M::abx, M::aby, M::izx, M::izy},
+       {{"STA", {0x85, 0x95, 0x8D, 0x9D, 0x99, 0x81, 0x91}}}},
+      {{M::acc, M::zpg, M::zpx, M::abs, M::abx},
+       {{"ASL", {0x0A, 0x06, 0x16, 0x0E, 0x1E}}, {"LSR", {0x4A, 0x46, 0x56, 0x4E, 0x5E}},
+        {"ROL", {0x2A, 0x26, 0x36, 0x2E, 0x3E}}, {"ROR", {0x6A, 0x66, 0x76, 0x6E, 0x7E}}}},
+      {{M::zpg, M::zpx, M::abs, M::abx},
+       {{"DEC", {0xC6, 0xD6, 0xCE, 0xDE}}, {"INC", {0xE6, 0xF6, 0xEE, 0xFE}}}},
+      {{M::imm, M::zpg, M::zpy, M::abs, M::aby}, {{"LDX", {0xA2, 0xA6, 0xB6, 0xAE, 0xBE}}}},
+      {{M::imm, M::zpg, M::zpx, M::abs, M::abx}, {{"LDY", {0xA0, 0xA4, 0xB4, 0xAC, 0xBC}}}},
+      {{M::imm, M::zpg, M::abs}, {{"CPX", {0xE0, 0xE4, 0xEC}}, {"CPY", {0xC0, 0xC4, 0xCC}}}},
+      {{M::zpg, M::zpy, M::abs}, {{"STX", {0x86, 0x96, 0x8E}}}},
+      {{M::zpg, M::zpx, M::abs}, {{"STY", {0x84, 0x94, 0x8C}}}},
+      {{M::zpg, M::abs}, {{"BIT", {0x24, 0x2C}}}},
+      {{M::abs, M::ind}, {{"JMP", {0x4C, 0x6C}}}},
+      {{M::abs}, {{"JSR", {0x20}}}},
+      {{M::rel},
+       {{"BCC", {0x90}}, {"BCS", {0xB0}}, {"BEQ", {0xF0}}, {"BMI", {0x30}},
+        {"BNE", {0xD0}}, {"BPL", {0x10}}, {"BVC", {0x50}}, {"BVS", {0x70}}}},
+      {{M::imp},
+       {{"BRK", {0x00}}, {"CLC", {0x18}}, {"CLD", {0xD8}}, {"CLI", {0x58}}, {"CLV", {0xB8}},
+        {"DEX", {0xCA}}, {"DEY", {0x88}}, {"INX", {0xE8}}, {"INY", {0xC8}}, {"NOP", {0xEA}},
+        {"PHA", {0x48}}, {"PHP", {0x08}}, {"PLA", {0x68}}, {"PLP", {0x28}}, {"RTI", {0x40}},
+        {"RTS", {0x60}}, {"SEC", {0x38}}, {"SED", {0xF8}}, {"SEI", {0x78}}, {"TAX", {0xAA}},
+        {"TAY", {0xA8}}, {"TSX", {0xBA}}, {"TXA", {0x8A}}, {"TXS", {0x9A}}, {"TYA", {0x98}}}},
+  };
+  return groups;
+}
+
 TEST(Opcodes, ExactlyTheDocumentedModesOfEachMnemonic) {
-  using M = Mode;
-  struct Group {
-    std::vector<Mode> modes;
-    std::vector<std::string> mnemonics;
-  };
-  const std::vector<Group> groups = {
-      {{M::imm, M::zpg, M::zpx, M::abs, M::abx, M::aby, M::izx, M::izy},
-       {"ADC", "AND", "CMP", "EOR", "LDA", "ORA", "SBC"}},
-      {{M::zpg, M::zpx, M::abs, M::abx, M::aby, M::izx, M::izy}, {"STA"}},
-      {{M::acc, M::zpg, M::zpx, M::abs, M::abx}, {"ASL", "LSR", "ROL", "ROR"}},
-      {{M::zpg, M::zpx, M::abs, M::abx}, {"DEC", "INC"}},
-      {{M::imm, M::zpg, M::zpy, M::abs, M::aby}, {"LDX"}},
-      {{M::imm, M::zpg, M::zpx, M::abs, M::abx}, {"LDY"}},
-      {{M::imm, M::zpg, M::abs}, {"CPX", "CPY"}},
-      {{M::zpg, M::zpy, M::abs}, {"STX"}},
-      {{M::zpg, M::zpx, M::abs}, {"STY"}},
-      {{M::zpg, M::abs}, {"BIT"}},
-      {{M::abs, M::ind}, {"JMP"}},
-      {{M::abs}, {"JSR"}},
-      {{M::rel}, {"BCC", "BCS", "BEQ", "BMI", "BNE", "BPL", "BVC", "BVS"}},
-      {{M::imp}, {"BRK", "CLC", "CLD", "CLI", "CLV", "DEX", "DEY", "INX", "INY",
-                  "NOP", "PHA", "PHP", "PLA", "PLP", "RTI", "RTS", "SEC", "SED",
-                  "SEI", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA"}},
-  };
   std::set<std::string> seen;
   size_t pairs = 0;
-  for (const Group& g : groups) {
-    for (const std::string& m : g.mnemonics) {
+  for (const DocumentedGroup& g : documented_groups()) {
+    for (const auto& [m, codes] : g.ops) {
+      ASSERT_EQ(codes.size(), g.modes.size()) << m;
       const OpcodeRow* row = find_opcode(m);
       ASSERT_NE(row, nullptr) << m;
       seen.insert(m);
       for (int i = 0; i < MODE_COUNT; ++i) {
         Mode mode = static_cast<Mode>(i);
-        bool want = std::find(g.modes.begin(), g.modes.end(), mode) != g.modes.end();
+        const auto at = std::find(g.modes.begin(), g.modes.end(), mode);
+        const bool want = at != g.modes.end();
         EXPECT_EQ(row->has(mode), want) << m << " " << mode_name(mode);
+        if (!want) continue;
+        const int code = codes[static_cast<size_t>(at - g.modes.begin())];
+        EXPECT_EQ(row->code(mode), code) << m << " " << mode_name(mode);
       }
       pairs += g.modes.size();
     }
@@ -316,6 +369,43 @@
       EXPECT_EQ(got, want) << c.text;
     // The text-based entry behaves exactly like the cached one.
     EXPECT_EQ(emit_instruction(c.text), got) << c.text;
+    // A sizing pass counts as many bytes as were written ("A5 10": two).
+    if (got.rfind("error: ", 0) != 0)
+      expect_counted(c.text, static_cast<Int>((got.size() + 1) / 3));
+  }
+}
+
+TEST(Encoder, EveryDocumentedPairEncodesToItsOpcodeAndOperand) {
+  struct Operand {
+    const char* text;
+    std::vector<unsigned char> bytes;
+  };
+  // One for each mode, in the order of Mode; the lines are at $8000.
+  const Operand operands[MODE_COUNT] = {
+      {"", {}}, {" A", {}}, {" #$12", {0x12}},                   // imp acc imm
+      {" $12", {0x12}}, {" $12,X", {0x12}}, {" $12,Y", {0x12}},  // zpg zpx zpy
+      // abs abx aby
+      {" $1234", {0x34, 0x12}}, {" $1234,X", {0x34, 0x12}}, {" $1234,Y", {0x34, 0x12}},
+      // ind izx izy
+      {" ($1234)", {0x34, 0x12}}, {" ($12,X)", {0x12}}, {" ($12),Y", {0x12}},
+      {" $8012", {0x10}},  // rel: counted from $8002
+  };
+  for (const DocumentedGroup& g : documented_groups()) {
+    for (const auto& [m, codes] : g.ops) {
+      ASSERT_EQ(codes.size(), g.modes.size()) << m;
+      for (size_t i = 0; i < codes.size(); ++i) {
+        const Mode mode = g.modes[i];
+        const Operand& operand = operands[static_cast<size_t>(mode)];
+        const std::string text = m + operand.text;
+        std::vector<unsigned char> bytes{static_cast<unsigned char>(codes[i])};
+        bytes.insert(bytes.end(), operand.bytes.begin(), operand.bytes.end());
+        const std::string want = zt::hex_bytes(bytes);
+        EXPECT_EQ(emit_line(text), want) << text;
+        EXPECT_EQ(emit_instruction(text), want) << text;
+        EXPECT_EQ(static_cast<int>(bytes.size()), mode_size(mode)) << text;
+        expect_counted(text, mode_size(mode));
+      }
+    }
   }
 }
 
@@ -330,18 +420,7 @@
       {"LDA (nowhere),Y", 2}, {"JMP (nowhere)", 3}, {"LDA #nowhere", 2},
       {"ASL A", 1},        {"LDA $10", 2},
   };
-  for (const Case& c : cases) {
-    Assembler a;
-    a.select_segment("CODE", 0x8000);
-    try {
-      a.handle_line(at_line(c.text), false);
-    } catch (const AsmError& e) {
-      EXPECT_EQ(c.size, -1) << c.text << ": " << e.message();
-      continue;
-    }
-    EXPECT_EQ(a.pc() - 0x8000, c.size) << c.text;
-    EXPECT_TRUE(a.segments.at("CODE").data.empty()) << c.text;
-  }
+  for (const Case& c : cases) expect_counted(c.text, c.size);
 }
 
 TEST(Encoder, CachedLineFollowsTheSymbolsOfEachPass) {
